The SQLite connection tests cover locking and stored procedures, but they don't exercise transactions that a caller opens and ends on the connection, although the pool's batches and RunTransaction depend on them. Please cover a committed transaction, a rolled-back one that includes a failed statement, and a stored procedure called inside a transaction that is then rolled back or committed. Check what a second connection sees while the transaction is open. Also, the row count in the procedure tests reads as 0 when its query fails, which looks like an empty table; such a failure must fail the test.

The opening comment of this test file lists what it covers: opening, typed reads, the clock, parameter and statement checks, locking between two connections, and stored procedures. Transactions driven through Begin, Commit and Rollback are not on that list. The pool uses them for real work, because SQLExecBatch and RunTransaction both promise that either everything applies or nothing does. On SQLite that promise rests on these three calls, so they deserve direct tests at the connection level.

The base Connection class makes the gap more significant. Its default Begin, Commit and Rollback refuse with "transactions are not supported". If the SQLite backend ever lost its overrides, for example through a changed signature, the code could still compile and fall back to that refusal. A test that asserts Begin returns true catches this immediately and prints the message.

The first new test covers the commit. Connection a begins and inserts 1 and 2 into an empty table, and the test then counts from both sides. Connection a must see 2 rows, because it reads its own uncommitted work, while b must see 0. After Commit, b must see 2. The count of 0 on b matters most: if Begin reported success without opening a transaction, each insert would commit by itself and b would already read 2.

The second new test covers the rollback, and it uses more than an insert. The table starts with one committed row, x = 1. Inside the transaction I insert 2 and then add 10 to every x, so a would hold 11 and 12. After Rollback the table must hold one row with x = 1. Checking the value as well as the count shows that the update of the old row is undone too, which a count alone would not prove.

A statement into a table that does not exist also runs inside that second transaction. The contract of DbTransaction says that a failed call leaves the transaction to be rolled back, so the explicit Rollback after the failure must still succeed and must still undo the earlier statements. I choose a missing table because SQLite rejects it while preparing the statement, so the failure itself should not end the open transaction.

The same test uses b to check the write lock. Its busy timeout is 1 ms, so a blocked insert fails almost at once. The insert of 3 is refused while a has uncommitted writes and goes through once a has rolled back, which shows that Rollback releases the lock as well as the data. I try b only after a has written. That way the test does not depend on whether Begin takes the write lock itself or leaves that to the first write, because the interface does not settle this.

Stored procedures need their own case. The SQLite backend runs a procedure inside an immediate transaction, and SQLite does not accept a second BEGIN while one is open. DbTransaction offers ExecPro, so a procedure called inside an open transaction has to join it. The backend probably keeps track of an open transaction for this purpose. The test relies only on the visible outcome: the call works, and its rows share the fate of the surrounding transaction.

That test runs the same steps twice, ending first with Rollback and then with Commit. Each round inserts a plain row and then calls UP_TestWrite, which inserts another row and returns the number of rows in log. In both rounds ret must be "2", and a second connection must still count 0 before the end. Afterwards Rows must give 0 for the rollback and 2 for the commit. The rollback goes first so that log is empty again when the second round starts. If the procedure committed on its own, the second connection would already see rows. The second round also shows that the connection accepts a new Begin after a rollback.

These tests count rows many times, and the present Rows helper has a weakness here. It discards the result of Exec and then reads column n from the data set. If the query fails, the data set has no columns, a missing column reads as null, and null converts to 0. With a broken connection, an expectation that log is empty would therefore pass for the wrong reason, and that expectation is exactly what a rollback test depends on.

So I put a Count helper in the base fixture, next to Exec. It takes a connection and a table name, records a test failure with the database's message when the query does not run, and returns -1 in that case. For a log table with two rows, Rows gives 2 both today and through Count. For a query that fails, it gives 0 today, and it will give -1 together with a recorded failure. The value -1 cannot be mistaken for a real count. Rows stays as a short name over Count, so its callers keep their form.

The reader check in the lock test becomes a call to Count as well, since it is the same query on the same kind of connection. It still requires the query to run and the count to be 1. The one difference is that a failing query no longer stops the test at that line, but it still fails the test twice over, through the recorded failure and through the -1. I considered an ASSERT inside the helper, but GoogleTest's fatal assertions only work in functions that return void, and an output parameter would make each call clumsier.

I leave some questions out because the interface does not answer them: a second Begin while a transaction is open, a Commit without a Begin, and a procedure that fails in the middle of a caller's transaction. Pinning those down would fix the current behaviour without a stated contract behind it. The opening comment needs to mention transactions and procedures called inside them, because it serves as the summary of what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite connection end to end on a database file in a temporary directory: opening,
  * typed reads, the brivel_now clock, parameter and statement checks, locking between two
- * connections, and stored procedures. The fixture's Exec runs SQL Server text through TranslateSql
- * and then runs each resulting statement through Run, the path the pool takes. Some tests call Run
- * directly with hand-built statements to reach the checks below translation. The procedure fixture
- * registers its procedures in SetUp and drives them through CallProcedure.
+ * connections, transactions driven through Begin, Commit and Rollback, and stored procedures, on
+ * their own and inside such a transaction. The fixture's Exec runs SQL Server text through
+ * TranslateSql and then runs each resulting statement through Run, the path the pool takes. Some
+ * tests call Run directly with hand-built statements to reach the checks below translation. The
+ * procedure fixture registers its procedures in SetUp and drives them through CallProcedure.
  */
 #include "db/sqlite_connection.h"
 
@@ -45,6 +46,15 @@
       if (!c.Run(st, p, ds ? &sink : nullptr, err)) return ::testing::AssertionFailure() << err.message;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The number of rows in table as connection c sees it. A query that does not run is recorded as
+  // a test failure and gives -1, so it cannot pass for an empty table.
+  static int64_t Count(Connection& c, const std::string& table) {
+    DataSet ds;
+    const ::testing::AssertionResult ran = Exec(c, "SELECT COUNT(*) AS n FROM " + table, {}, &ds);
+    EXPECT_TRUE(ran);
+    return ran ? ds.AsInteger(0, "n") : -1;
   }
 
   brivel::testing::TempDir dir_;
@@ -164,12 +174,45 @@
   // b cannot take the write lock while a holds it, and SQLite's message mentions "locked".
   EXPECT_FALSE(b->Run(write, {}, nullptr, err));
   EXPECT_NE(err.message.find("locked"), std::string::npos) << err.message;
-  DataSet ds;
-  ASSERT_TRUE(Exec(*b, "SELECT COUNT(*) AS n FROM t", {}, &ds));  // WAL: the reader sees the committed row
-  EXPECT_EQ(ds.AsInteger(0, "n"), 1);
+  EXPECT_EQ(Count(*b, "t"), 1);  // WAL: the reader sees the committed row
   ASSERT_TRUE(Exec(*a, "COMMIT"));
   // Once a commits, the lock is free and the same statement goes through on b.
   EXPECT_TRUE(b->Run(write, {}, nullptr, err)) << err.message;
+}
+
+TEST_F(SqliteConnectionTest, ATransactionShowsToOthersOnceCommitted) {
+  auto a = Open();
+  auto b = Open();
+  ASSERT_TRUE(Exec(*a, "CREATE TABLE t (x INT)"));
+  DbError err;
+  ASSERT_TRUE(a->Begin(err)) << err.message;
+  ASSERT_TRUE(Exec(*a, "INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(Exec(*a, "INSERT INTO t VALUES (2)"));
+  // a reads its own uncommitted rows, while b still reads the empty table.
+  EXPECT_EQ(Count(*a, "t"), 2);
+  EXPECT_EQ(Count(*b, "t"), 0);
+  ASSERT_TRUE(a->Commit(err)) << err.message;
+  EXPECT_EQ(Count(*b, "t"), 2);
+}
+
+TEST_F(SqliteConnectionTest, ARollbackUndoesTheStatementsAndFreesTheWriteLock) {
+  auto a = Open();
+  auto b = Open(/*busy_ms=*/1);
+  ASSERT_TRUE(Exec(*a, "CREATE TABLE t (x INT)"));
+  ASSERT_TRUE(Exec(*a, "INSERT INTO t VALUES (1)"));
+  DbError err;
+  ASSERT_TRUE(a->Begin(err)) << err.message;
+  ASSERT_TRUE(Exec(*a, "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(Exec(*a, "UPDATE t SET x = x + 10"));
+  // A failed statement leaves the transaction for the caller to roll back.
+  EXPECT_FALSE(Exec(*a, "INSERT INTO nowhere VALUES (1)"));
+  EXPECT_FALSE(Exec(*b, "INSERT INTO t VALUES (3)"));  // a holds the write lock
+  ASSERT_TRUE(a->Rollback(err)) << err.message;
+  DataSet ds;
+  ASSERT_TRUE(Exec(*a, "SELECT x FROM t", {}, &ds));
+  ASSERT_EQ(ds.RecordCount(), 1u);
+  EXPECT_EQ(ds.AsInteger(0, "x"), 1);  // the update is undone too, not only the insert
+  EXPECT_TRUE(Exec(*b, "INSERT INTO t VALUES (3)"));
 }
 
 class SqliteProcedureTest : public SqliteConnectionTest {
@@ -210,11 +253,7 @@
   }
 
   // Counts the rows in log through the translated path.
-  int64_t Rows() {
-    DataSet ds;
-    Exec(*c_, "SELECT COUNT(*) AS n FROM log", {}, &ds);
-    return ds.AsInteger(0, "n");
-  }
+  int64_t Rows() { return Count(*c_, "log"); }
 
   std::unique_ptr<Connection> c_;
 };
@@ -267,5 +306,22 @@
   EXPECT_TRUE(c_->CallProcedure("UP_TestWrite", {{"@Key", Value("ok")}}, true, ret, err)) << err.message;
 }
 
+TEST_F(SqliteProcedureTest, ACallInsideATransactionEndsWithIt) {
+  auto other = Open();
+  // The rollback goes first, so log is empty again when the committed round starts.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    std::string ret;
+    DbError err;
+    ASSERT_TRUE(c_->Begin(err)) << err.message;
+    ASSERT_TRUE(Exec(*c_, "INSERT INTO log VALUES ('plain', 'x')"));
+    ASSERT_TRUE(c_->CallProcedure("UP_TestWrite", {{"@Key", Value("k")}}, true, ret, err)) << err.message;
+    EXPECT_EQ(ret, "2");  // the body sees the plain insert as well as its own
+    EXPECT_EQ(Count(*other, "log"), 0);  // the procedure has not committed on its own
+    ASSERT_TRUE(commit ? c_->Commit(err) : c_->Rollback(err)) << err.message;
+    EXPECT_EQ(Rows(), commit ? 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace brivel::db
